The cockpit image decoding tests look at too little of what they decode. Sprites and base artwork are compared by opaque shape, with a colour read at a single pixel here and there. The font checks look at the shadow but not at the glyph. A decoder that misplaces colours or damages glyphs could therefore pass. Please compare whole decoded pictures, colours included, and both planes of each font that decodes. Also cover an aperture below the top row, pictures shorter than the cockpit, multi-row sprite records, fonts with several glyphs in both cockpit sizes, and the matching base artwork refusals.

The weak point of these tests is what they read back. MaskRows turns the last frame into rows of '#' and '.', taken from f.mask alone, so f.indices never enters the comparison. The colours are then checked by hand at a few positions: indices[0] and indices[9] for base artwork, and indices[2] for a sprite. Everything between those positions can hold any value and the tests still pass.

The base artwork test shows this. It expects the rows "##....##..", "########.." and "##.##.##..", then colour 5 at index 0 and colour 0 at index 9. Suppose the decoder wrote colour 5 into the first pixel and colour 3 into every other opaque one. The mask would be the same, indices[0] would still be 5, and the test would pass. With the colours in the text, the first row has to read "55....55..", and such a frame would give "53....33.." and fail.

So I replace MaskRows with PixelRows, which reads both planes. A clear pixel stays '.', whatever index lies under it, and an opaque pixel becomes its colour as a hexadecimal digit. I ignore the index under a clear pixel on purpose, because nothing in the tests says whether cutting the aperture also resets the colour, and I do not want to pin that by accident. The colours drawn here are all below 16, so one character is enough. Any larger opaque colour reads '?', which matches no expected row and so cannot slip through.

I considered keeping MaskRows and adding a second helper for the indices. Each test would then need two comparisons, and the index rows would have to say something about the clear pixels, which is the very thing I want to leave open. One combined text avoids both problems and keeps the expected pictures readable. It also makes the separate checks of indices[0] and indices[2] redundant, because the first digit of "55....55.." and the last of "..4" state the same facts.

The check beyond the picture is different, because those pixels are clear and PixelRows hides their index. I therefore keep it as a direct read and widen it from index 9 to columns 8 and 9 of all three rows. The row comparison before it becomes an ASSERT, so the loop only runs on a frame known to be 10 by 3.

The long run test has the same gap along the row. It finds the first opaque column and compares it with c.cleared, and it says nothing about what follows. A row with the right clear run and a second hole later on would pass. The comment there already says that the picture is solid across the screen, so the full row is known: c.cleared dots and then sevens up to c.width. For a width of 640 with 512 cleared, that means 512 dots followed by 128 sevens. I keep the search for the first opaque column in front of it, because a single number is easier to read in a failure than two strings of several hundred characters.

Base artwork also needs a case where the aperture does not start at the top. With y at 0, a decoder that ignored y would give the right answer by luck. I use a cockpit of 8 by 5 with an aperture at column 3, row 1, 4 wide and 2 high, and a picture only 4 rows high. The mask bytes 1, 1, 3 clear one column and keep three, and 0, 4 clears a whole row. The expected rows are "66666666", "666.6666", "666....6", "66666666" and "........". If y were ignored, the hole would appear in row 0. The last row shows that a short picture leaves the rest of the cockpit empty.

The refusals get the vertical and mirrored counterparts of what the table already holds. A file with only a MASK, or with two PANL entries, should give the message that already names both entries. A picture of 8 by 4 is too tall for 8 by 3. Apertures at 2,1 and 2,-1 leave the cockpit at the bottom and at the top. A mask of two rows runs out at row 2 of 3. I follow the message forms the table already uses, with only the numbers changed.

For sprites, the existing records are a three-pixel line and an empty one. They become "994", "..4" and "." in the new text. I add a file whose first record is 2 by 3 in colour 6, whose second is empty and whose third is 4 by 2 in colour 7. Reading record 2 before record 0 shows that the result depends on the key and not on the order of decoding. The keys also carry the other record's colour as the transparent one, so a key of record 2 with colour 6 must still give two full rows of 7. Record 3 is one past the end and should be reported as absent out of 3.

I leave out a sprite whose transparent colour covers it completely. The tests give no hint whether such a frame keeps its size or shrinks to something smaller, and a guess would pin behaviour that nobody has stated.

The font test collects the set pixels of second_plane relative to the glyph's corner and expects only (2, 2). That is a sound check of the shadow, but first_plane is never compared, so a decoder that mangled the glyph after working out the shadow would pass. I split the check into two helpers. GlyphRows cuts one glyph out of a plane as text, using the glyph's own x, y, width and height. SetPixels counts what is set in the whole atlas plane. The shadow then reads "...", "...", "..#" with a count of 1. Together these are as strict as the old list: the one set pixel sits at (2, 2) and nothing else is set anywhere, including outside the glyph.

The one-row font gets the same treatment. Its first plane must still read "##", and the count of its second plane must be 0, which covers the same pixels as the loop it replaces.

One glyph per font cannot show that a shadow stays with its own glyph, so I add a font of five glyphs, decoded for the 640 and the 320 cockpit. They include a two-pixel-wide glyph, a blank one, and one with a pixel in its bottom row only, whose shadow falls outside. The first planes hold 7 set pixels in total and the shadows 5, and the totals catch anything that spills between cells. I keep the last column of every glyph free of set pixels, because a shadow to the right of the glyph's width might or might not be drawn into the spare column of the cell, and the tests do not settle that.

The description at the top of the file names MaskRows as the way to read a result, so it has to name the new helpers instead. Nothing in the decoder changes. The new expectations rest on the declared meaning of the mask, the key and the glyph table, and on results these tests already expect. What still has to be checked by running them is the exact wording of the added refusals, which probably share their format strings with the cases beside them.

@@ -1,7 +1,8 @@
 /*
  * Checks how registered cockpit artwork, sprite records and fonts decode into indexed frames,
  * masks and glyph atlases. A test registers bytes with Source, hands the handle and an image kind
- * to Decode, and reads the result through Last or MaskRows. For base artwork Cockpit must be
+ * to Decode, and reads the result through PixelRows for a frame, through GlyphRows and SetPixels
+ * for a font, or field by field through Last. For base artwork Cockpit must be
  * called first, because the screen size, edition and aperture decide how the mask is read. Decoded
  * images stay in the fixture until it frees them at the end of the test.
  */
@@ -67,16 +68,39 @@
   }
   // The reference is good until the next Decode, whose push_back may move the images.
   const KsHudImage& Last() const { return images_.back(); }
-  // The mask of the last decoded image as rows of '#' (opaque) and '.'.
-  std::vector<std::string> MaskRows() const {
+  // The last decoded frame as rows of text: '.' where the mask is clear, whatever index lies
+  // there, and otherwise the colour as a hexadecimal digit. The tests draw in colours below 16;
+  // any other opaque colour reads '?'.
+  std::vector<std::string> PixelRows() const {
     const OstrelIndexedFrame& f = Last().frame;
     std::vector<std::string> rows;
     for (int y = 0; y < f.height; ++y) {
       std::string row;
-      for (int x = 0; x < f.width; ++x) row += f.mask[y * f.width + x] ? '#' : '.';
+      for (int x = 0; x < f.width; ++x) {
+        const uint8_t colour = f.indices[y * f.width + x];
+        row += !f.mask[y * f.width + x] ? '.' : colour < 16 ? "0123456789abcdef"[colour] : '?';
+      }
       rows.push_back(row);
     }
     return rows;
+  }
+  // One glyph of the last decoded font, cut out of one of its planes as rows of '#' (set) and '.'.
+  std::vector<std::string> GlyphRows(const uint8_t* plane, int index) const {
+    const OstrelDecodedFont& f = Last().font;
+    const OstrelDecodedFontGlyph& glyph = f.glyphs[index];
+    std::vector<std::string> rows;
+    for (int y = 0; y < glyph.height; ++y) {
+      std::string row;
+      for (int x = 0; x < glyph.width; ++x) row += plane[(glyph.y + y) * f.atlas_width + glyph.x + x] ? '#' : '.';
+      rows.push_back(row);
+    }
+    return rows;
+  }
+  // The set pixels of a whole plane of the last decoded font, those outside the glyphs included.
+  int SetPixels(const uint8_t* plane) const {
+    int count = 0;
+    for (int i = 0; i < Last().font.atlas_width * Last().font.atlas_height; ++i) count += plane[i] != 0;
+    return count;
   }
   // The aperture is x, y, width and height; four values are read, so the vector must hold at least
   // that many.
@@ -100,9 +124,24 @@
   const uint64_t art = Source(vantis_test::PanelVrfFile(
       {{"PANL", "PICTURE", vantis_test::PanelSolidSprite(8, 3, 5)}, {"MASK", "MASK", mask}}));
   ASSERT_EQ(Decode(art, KS_HUD_IMAGE_BASE), "");
-  EXPECT_EQ(MaskRows(), (std::vector<std::string>{"##....##..", "########..", "##.##.##.."}));
-  EXPECT_EQ(Last().frame.indices[0], 5);
-  EXPECT_EQ(Last().frame.indices[9], 0) << "beyond the picture the cockpit is empty";
+  ASSERT_EQ(PixelRows(), (std::vector<std::string>{"55....55..", "55555555..", "55.55.55.."}));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 8; x < 10; ++x)
+      EXPECT_EQ(Last().frame.indices[y * 10 + x], 0) << "beyond the picture the cockpit is empty: " << x << "," << y;
+}
+
+TEST_F(HudDecode, BaseArtworkApertureBelowTheTopRow) {
+  // The mask holds rows for the aperture only, so its two rows belong to rows 1 and 2 of the
+  // cockpit. The first clears one column and keeps three, the second clears all four.
+  Cockpit(8, 5, 98, {3, 1, 4, 2});
+  const std::vector<uint8_t> mask = {1, 1, 3, 0, 4};
+  // The picture is one row shorter than the cockpit.
+  const uint64_t art = Source(vantis_test::PanelVrfFile(
+      {{"PANL", "PICTURE", vantis_test::PanelSolidSprite(8, 4, 6)}, {"MASK", "MASK", mask}}));
+  ASSERT_EQ(Decode(art, KS_HUD_IMAGE_BASE), "");
+  ASSERT_EQ(PixelRows(),
+            (std::vector<std::string>{"66666666", "666.6666", "666....6", "66666666", "........"}));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(Last().frame.indices[4 * 8 + x], 0) << "below the picture, column " << x;
 }
 
 TEST_F(HudDecode, LongMaskRunsByEditionAndWidth) {
@@ -139,11 +178,13 @@
     const std::string error = Decode(art, KS_HUD_IMAGE_BASE);
     EXPECT_EQ(error, c.error);
     if (c.cleared < 0) continue;
-    const std::string row = MaskRows().at(0);
+    const std::vector<std::string> rows = PixelRows();
+    ASSERT_EQ(rows.size(), 1u);
     // The picture is solid across the screen, so the first opaque column is the length of the
-    // cleared run. In the clipped case it is column 300, where the picture goes on beyond the
-    // aperture.
-    EXPECT_EQ(row.find('#'), (size_t)c.cleared);
+    // cleared run, and from there on the row is opaque to its end. In the clipped case it is
+    // column 300, where the picture goes on beyond the aperture.
+    EXPECT_EQ(rows[0].find('7'), (size_t)c.cleared);
+    EXPECT_EQ(rows[0], std::string((size_t)c.cleared, '.') + std::string((size_t)(c.width - c.cleared), '7'));
   }
 }
 
@@ -171,6 +212,17 @@
        "Cockpit aperture -1,0 4x3 exceeds 8x3"},
       {{{"PANL", "PICTURE", picture}, {"MASK", "MASK", {}}}, {2, 0, 4, 3}, "MASK ends before row 0 of 3"},
       {{{"PANL", "PICTURE", picture}, {"MASK", "MASK", row}}, {2, 0, 4, 3}, "MASK ends before row 1 of 3"},
+      {{{"PANL", "PICTURE", picture}, {"MASK", "MASK", {0, 4, 0, 4}}}, {2, 0, 4, 3}, "MASK ends before row 2 of 3"},
+      // The picture entry is as necessary, and as single, as the mask.
+      {{{"MASK", "MASK", three_rows}}, {2, 0, 4, 3}, "Missing or duplicate PANL/MASK entry"},
+      {{{"PANL", "PICTURE", picture}, {"PANL", "PICTURE", picture}, {"MASK", "MASK", three_rows}}, {2, 0, 4, 3},
+       "Missing or duplicate PANL/MASK entry"},
+      // The height is held to the cockpit as the width is: y 1 with height 3 would end at row 4 of 3.
+      {{{"PANL", "PICTURE", vantis_test::PanelSolidSprite(8, 4, 5)}, {"MASK", "MASK", three_rows}}, {2, 0, 4, 3},
+       "PANL 8x4 exceeds cockpit 8x3"},
+      {{{"PANL", "PICTURE", picture}, {"MASK", "MASK", three_rows}}, {2, 1, 4, 3}, "Cockpit aperture 2,1 4x3 exceeds 8x3"},
+      {{{"PANL", "PICTURE", picture}, {"MASK", "MASK", three_rows}}, {2, -1, 4, 3},
+       "Cockpit aperture 2,-1 4x3 exceeds 8x3"},
       {{{"PANL", "PICTURE", picture}, {"MASK", "MASK", {}}}, {2, 0, 4, 0}, ""},  // no aperture rows
   };
   for (const auto& c : cases) {
@@ -188,16 +240,37 @@
   const uint64_t parts = Source(vantis_test::PanelSpriteRecords({{0xFD, 1, 9, 0xFD, 0, 4, 0xFF}, {0xFF}}), "parts.pnl");
   // A bare record number names no transparent colour, so all three pixels are opaque.
   ASSERT_EQ(Decode(parts, KS_HUD_IMAGE_SPRITE, 0), "");
-  EXPECT_EQ(MaskRows(), (std::vector<std::string>{"###"}));
+  EXPECT_EQ(PixelRows(), (std::vector<std::string>{"994"}));
   // The key's frame packs the record number with a transparent colour: colour 9 clears the first
   // two pixels and leaves the one of colour 4.
   ASSERT_EQ(Decode(parts, KS_HUD_IMAGE_SPRITE, KsCockpitImages_KeyFrame(0, 9)), "");
-  EXPECT_EQ(MaskRows(), (std::vector<std::string>{"..#"})) << "the transparent colour stays clear";
-  EXPECT_EQ(Last().frame.indices[2], 4);
+  EXPECT_EQ(PixelRows(), (std::vector<std::string>{"..4"})) << "the transparent colour stays clear";
   ASSERT_EQ(Decode(parts, KS_HUD_IMAGE_SPRITE, KsCockpitImages_KeyFrame(1, 253)), "");
-  EXPECT_EQ(MaskRows(), (std::vector<std::string>{"."})) << "an empty record is one clear pixel";
+  EXPECT_EQ(PixelRows(), (std::vector<std::string>{"."})) << "an empty record is one clear pixel";
   // Records count from 0, so 2 is one past the last.
   EXPECT_EQ(Decode(parts, KS_HUD_IMAGE_SPRITE, 2), "PNL frame 2 is absent (decoded 2 records)");
+}
+
+TEST_F(HudDecode, SpriteRecordsKeepTheirOwnShapeAndColour) {
+  const uint64_t parts = Source(vantis_test::PanelSpriteRecords({vantis_test::PanelSolidSprite(2, 3, 6), {0xFF},
+                                                                 vantis_test::PanelSolidSprite(4, 2, 7)}),
+                                "parts.pnl");
+  // The last record is read first, and each key names the other record's colour as transparent,
+  // which must clear nothing.
+  const struct {
+    uint32_t frame;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {KsCockpitImages_KeyFrame(2, 6), {"7777", "7777"}},
+      {KsCockpitImages_KeyFrame(0, 7), {"66", "66", "66"}},
+      {2, {"7777", "7777"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frame);
+    ASSERT_EQ(Decode(parts, KS_HUD_IMAGE_SPRITE, c.frame), "");
+    EXPECT_EQ(PixelRows(), c.rows);
+  }
+  EXPECT_EQ(Decode(parts, KS_HUD_IMAGE_SPRITE, 3), "PNL frame 3 is absent (decoded 3 records)");
 }
 
 TEST_F(HudDecode, FontsGetADropShadowInPlaceOfTheirSecondPlane) {
@@ -208,16 +281,13 @@
   ASSERT_EQ(Decode(Source(font, "fonts/tiny64.fnt"), KS_HUD_IMAGE_FONT), "");
   const OstrelDecodedFont& f = Last().font;
   ASSERT_EQ(f.glyph_count, 1);
-  // Positions are taken relative to the glyph's corner, so the result does not depend on where the
-  // atlas places it. The font's own second plane is set everywhere; a single pixel left shows that
-  // it was replaced.
-  std::vector<std::pair<int, int>> shadow;
-  for (int y = 0; y < f.atlas_height; ++y)
-    for (int x = 0; x < f.atlas_width; ++x)
-      if (f.second_plane[y * f.atlas_width + x]) shadow.push_back({x - f.glyphs[0].x, y - f.glyphs[0].y});
+  EXPECT_EQ(GlyphRows(f.first_plane, 0), (std::vector<std::string>{"#..", ".#.", "..."}));
   // Right and down of the pixel at (1, 1) only: the one right and down of
   // (0, 0) lies under the glyph.
-  EXPECT_EQ(shadow, (std::vector<std::pair<int, int>>{{2, 2}}));
+  EXPECT_EQ(GlyphRows(f.second_plane, 0), (std::vector<std::string>{"...", "...", "..#"}));
+  // The font's own second plane is set everywhere; a single pixel left in the whole atlas shows
+  // that it was replaced.
+  EXPECT_EQ(SetPixels(f.second_plane), 1);
 
   Cockpit(320, 200, 98, {0, 0, 0, 0});
   // The shadow would fall one row down, outside a glyph of one row. The file's second plane is
@@ -225,10 +295,56 @@
   const std::vector<uint8_t> flat = vantis_test::BuildCockpitFont(1, 1, {{2, {"##"}, {"##"}}});
   ASSERT_EQ(Decode(Source(flat, "fonts/tiny.fnt"), KS_HUD_IMAGE_FONT), "");
   const OstrelDecodedFont& g = Last().font;
-  for (int i = 0; i < g.atlas_width * g.atlas_height; ++i) ASSERT_EQ(g.second_plane[i], 0) << "a one-row glyph has no shadow";
+  ASSERT_EQ(g.glyph_count, 1);
+  EXPECT_EQ(GlyphRows(g.first_plane, 0), (std::vector<std::string>{"##"}));
+  EXPECT_EQ(SetPixels(g.second_plane), 0) << "a one-row glyph has no shadow";
 
   const uint8_t one = 1;
   EXPECT_EQ(Decode(Source(std::vector<uint8_t>(1, one), "fonts/bad.fnt"), KS_HUD_IMAGE_FONT), "Font header is truncated");
 }
 
+TEST_F(HudDecode, FontGlyphsEachKeepTheirShapeAndShadow) {
+  // The shadow is the glyph moved one pixel right and down, less what the glyph itself covers. The
+  // fourth glyph is blank, and the shadow of the last would fall below its bottom row.
+  const struct {
+    std::vector<std::string> first;
+    std::vector<std::string> shadow;
+  } glyphs[] = {
+      {{"#..", ".#.", "..."}, {"...", "...", "..#"}},
+      {{"##.", "...", "..."}, {"...", ".##", "..."}},
+      {{"#.", "#.", ".."}, {"..", ".#", ".#"}},
+      {{"...", "...", "..."}, {"...", "...", "..."}},
+      {{"...", "...", "#.."}, {"...", "...", "..."}},
+  };
+  std::vector<vantis_test::CockpitGlyph> records;
+  for (const auto& glyph : glyphs) {
+    vantis_test::CockpitGlyph record;
+    record.width = (uint8_t)glyph.first[0].size();
+    record.first = glyph.first;
+    record.second.assign(3, std::string(glyph.first[0].size(), '#'));
+    records.push_back(record);
+  }
+  const struct {
+    uint16_t width, height;
+    uint32_t variant;
+    const char* name;
+  } cockpits[] = {{640, 480, OSTREL_BITMAP_FONT_640, "fonts/tiny64.fnt"},
+                  {320, 200, OSTREL_BITMAP_FONT_320, "fonts/tiny.fnt"}};
+  for (const auto& c : cockpits) {
+    SCOPED_TRACE(c.name);
+    Cockpit(c.width, c.height, 98, {0, 0, 0, 0});
+    ASSERT_EQ(Decode(Source(vantis_test::BuildCockpitFont(c.variant, 3, records), c.name), KS_HUD_IMAGE_FONT), "");
+    const OstrelDecodedFont& f = Last().font;
+    ASSERT_EQ(f.glyph_count, 5);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "glyph " << i);
+      EXPECT_EQ(GlyphRows(f.first_plane, i), glyphs[i].first);
+      EXPECT_EQ(GlyphRows(f.second_plane, i), glyphs[i].shadow);
+    }
+    // The totals of the glyphs above: nothing is set between or beyond them.
+    EXPECT_EQ(SetPixels(f.first_plane), 7);
+    EXPECT_EQ(SetPixels(f.second_plane), 5);
+  }
+}
+
 }  // namespace
